In the store's tables, a cell shown as a status chip ignores two things that the model can already say about it. A muted second line supplied through SubRole is not painted, and RightRole does not move the chip, which sits at the left margin. A status therefore cannot carry a short detail such as a date under it. Chip cells should show the second line beneath the chip and follow the requested alignment, and the size hint should leave enough room for both lines. Chip cells that supply neither role must look as they do today.

The chip branch of paint reads ChipColourRole, parses the colour, measures the chip and paints it at r.left(), vertically centred on the cell. Then it returns. SubRole and RightRole are read only after that return, so a model that answers them for a chip cell gets no effect. The size hint has the same blind spot: for a chip it sets the width to the chip's width plus 24 and returns without asking for a second line.

The roles are declared in general terms, as the muted second line and as right alignment, so a model author can reasonably expect them to work on a chip too. I therefore want no new role. The existing ones carry all the information, and the delegate only has to read them before it decides how to draw. Moving the two reads above the chip check does that, and the text path still gets the same values from the same expressions.

For the horizontal position I compute the chip's left edge from the alignment. Take a cell that starts at x 0 and is 200 wide, so r starts at 12 and is 176 wide, and a chip that is 60 wide. Today the chip starts at 12 whatever RightRole says. With right alignment it will start at 12 + 176 - 60, which is 128, and its last pixel column is 187, the last one inside the margin. Without RightRole it still starts at 12.

A right-aligned chip wider than r needs care, because plain subtraction would push its start past the left margin and hide the beginning of the label. I clamp the position with std::max against r.left(). An oversized chip then starts where it starts today, and whatever spills does so on the right, as it does for a left-aligned chip. Shortening the label inside the chip would be a different behaviour for cells that exist now, so I leave the label alone.

For the vertical position I treat the chip, a small gap and the muted line as one stack and centre the stack. The two-line text layout meets around the middle of the cell, and I considered copying that. It suits two lines of similar height, but a chip is probably taller than a text line because of its padding, so the pair would sit too high. Suppose a cell is 56 high from y 0, so its centre is 27, with a chip 20 high, a small line 14 high and a gap of 3. The stack is 37 high and starts at 9. The chip covers 9 to 28 and the second line 32 to 45. Today the same chip starts at 17 and the second line is missing.

When the second line is empty, I keep the present vertical expression, r.center().y() minus half the chip's height, in its own early return. Running the single chip through the stack formula with zero heights would work too, but a separate branch makes it obvious that ordinary chips do not shift by a pixel. An empty string from the model counts as no second line, which is the rule the text path already probably follows through sub.isEmpty().

The muted line has its own look: the cell font at 11 px, the kMuted pen, and elision at the right edge. Writing that out again in the chip branch would let the two drift apart, so I move it into a small helper that both paths call. The helper elides to the width of the rectangle it is given, where the text path now uses r.width(). The text path passes bottom, which has to be as wide as r for its output to stay the same, and it is built that way. The helper changes the painter's font and pen, so the chip branch wraps the call in save and restore.

The size hint has to follow, or the new line would be elided in a column sized to its contents. The width becomes the larger of the chip and the second line, measured in the 11 px font that is really used, plus the same 24. With a chip 60 wide and a second line 90 wide, the hint goes from 84 to 114. The height is raised to at least the chip, the small line and three gaps, one of them above and one below the stack. With the heights above that is 43, and a larger inherited height is kept.

That height is only a hint. A table with a fixed row height will probably ignore it, so the row heights of the tables that start using a second line on chips still have to be checked. It is also worth checking whether any model already answers SubRole or RightRole for a chip column, because such a cell will now look different. That is the outcome being asked for, but it should not come as a surprise.

A test should pin the size hint first, since it needs no pixels. A chip without SubRole keeps the chip's width plus 24 and the inherited height, a long second line widens the hint, and any second line guarantees the stacked height. For painting, rendering into an image and looking for the chip's fill near the left or right margin covers the alignment, including a cell narrower than its chip. One more case with a second line should find muted pixels below the chip.

@@ -1,8 +1,9 @@
 /*
  * Paints a table cell in one of three ways, decided by the data roles the model answers: a
- * picture, a status chip, or text with an optional second line. The picture is tried first, then
- * the chip, and each returns at once, so a cell shows just one of them. The width hint follows the
- * same chip-or-text split, so its margins have to stay in step with the ones used for painting.
+ * picture, a status chip, or text. Chip and text each take an optional muted second line and may
+ * be right-aligned. The picture is tried first, then the chip, and each returns at once, so a cell
+ * shows just one of them. The size hint follows the same chip-or-text split, so its margins and
+ * gaps have to stay in step with the ones used for painting.
  */
 #include "features/ecommerce/store_cell_delegate.h"
 
@@ -11,12 +12,38 @@
 #include "lib/colour.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// The space between a chip and the second line under it.
+constexpr int kChipGap = 3;
+
+// The font of the muted second line, made from the cell's own.
+QFont subFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPixelSize(11);
+    return small;
+}
+
+// Draws the muted second line inside `rect`, elided to its width. Leaves the painter's font and
+// pen changed, so the caller saves and restores it.
+void drawSub(QPainter &painter, const QRect &rect, Qt::Alignment align, const QString &sub, const QFont &font)
+{
+    const QFont small = subFont(font);
+    painter.setFont(small);
+    painter.setPen(theme::kMuted);
+    painter.drawText(rect, align, QFontMetrics(small).elidedText(sub, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void StoreCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -42,15 +69,27 @@
         return;
     }
     const QRect r = option.rect.adjusted(12, 0, -12, 0);
+    const QString sub = index.data(storecell::SubRole).toString();
+    const Qt::Alignment align = (index.data(storecell::RightRole).toBool() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QVariant chip = index.data(storecell::ChipColourRole);
     if (chip.isValid()) {
         const QColor colour = parseCssColour(chip.toString());
         const QSize size = statusChipSize(option.font, text);
-        paintStatusChip(*painter, QPoint(r.left(), r.center().y() - size.height() / 2), text, colour);
+        // A chip wider than the cell starts at the left margin, so its label shows from the start.
+        const int left = (align & Qt::AlignRight) ? std::max(r.left(), r.left() + r.width() - size.width()) : r.left();
+        if (sub.isEmpty()) {
+            paintStatusChip(*painter, QPoint(left, r.center().y() - size.height() / 2), text, colour);
+            return;
+        }
+        // The chip, the gap and the second line are centred together.
+        const int subH = QFontMetrics(subFont(option.font)).height();
+        const int chipTop = r.center().y() - (size.height() + kChipGap + subH) / 2;
+        paintStatusChip(*painter, QPoint(left, chipTop), text, colour);
+        painter->save();
+        drawSub(*painter, QRect(r.left(), chipTop + size.height() + kChipGap, r.width(), subH), align, sub, option.font);
+        painter->restore();
         return;
     }
-    const QString sub = index.data(storecell::SubRole).toString();
-    const Qt::Alignment align = (index.data(storecell::RightRole).toBool() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter->save();
     const QFontMetrics fm(option.font);
     if (sub.isEmpty()) {
@@ -66,11 +105,7 @@
         painter->setPen(theme::kText);
         if (align & Qt::AlignRight) drawTabular(*painter, top, align, text);
         else painter->drawText(top, align, fm.elidedText(text, Qt::ElideRight, r.width()));
-        QFont small = option.font;
-        small.setPixelSize(11);
-        painter->setFont(small);
-        painter->setPen(theme::kMuted);
-        painter->drawText(bottom, align, QFontMetrics(small).elidedText(sub, Qt::ElideRight, r.width()));
+        drawSub(*painter, bottom, align, sub, option.font);
     }
     painter->restore();
 }
@@ -79,8 +114,17 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(storecell::ChipColourRole).isValid()) {
+        const QSize chip = statusChipSize(option.font, index.data().toString());
+        const QString sub = index.data(storecell::SubRole).toString();
+        int width = chip.width();
+        if (!sub.isEmpty()) {
+            const QFontMetrics subFm(subFont(option.font));
+            width = std::max(width, subFm.horizontalAdvance(sub));
+            // One gap between the chip and the second line, and one each above and below them.
+            s.setHeight(std::max(s.height(), chip.height() + subFm.height() + 3 * kChipGap));
+        }
         // The 24 is the 12 px margin that paint leaves on either side.
-        s.setWidth(statusChipSize(option.font, index.data().toString()).width() + 24);
+        s.setWidth(width + 24);
         return s;
     }
     const QFontMetrics fm(option.font);
